When an administrator finds a telling row in the audit trail list, such as a failed login or a deletion, following it up means retyping the user or customer number into the filter fields, or hunting for the table or action in its drop-down list. The list offers no shortcut for this. Let the administrator right-click a user, action, table or customer value in the list and see the rows of the chosen period with that value, with the filter fields updated to match. Also offer a way to clear those four filters while keeping the period.

The audit trail screen has a filter and a list, but at present the connection between them runs one way. The list's signals lead only to the detail grid: `currentRowChanged` and `modelReset` both call `showValues()`. Nothing in a row leads back to the filter, so a name or number that the administrator has just found has to be entered again by hand. I want the list itself to offer that step.

The model's `data` cannot support this yet, because it only gives out display texts and a text colour. In `AuditRowsModel::data`, a role other than `Qt::ForegroundRole` or `Qt::DisplayRole` gets an empty `QVariant`. The display text is not enough, since the kind and the table are shown by labels, while `AuditFilter` takes them as stored. I therefore add one role, `FilterValueRole`, under which a cell gives its stored value. Keeping the mapping in `filterValueOf` next to `GridColumn` means that one function decides which columns can be filtered.

Four columns match a field of `AuditFilter`: user, kind, table and customer. The time, computer and row key columns have no such field, so `filterValueOf` gives an empty string for them. Adding filters for those columns would mean extending `AuditFilter` in the header, which is a larger change than this need justifies. An empty value is also the signal that there is nothing to filter by, so a blank customer cell and a time cell are treated alike.

A failed login needs special care. Its row may have no user, because nobody was logged in, and the name that was typed is then in the row key. These are exactly the rows an administrator wants to follow, so the user column falls back to `r.key` when `r.user` is empty and the kind is `login-failed`. The user filter already finds failed logins by that key. It still has to be checked that the typed name is stored in lower case, as the filter probably compares it that way.

For the menu I use two `QAction` objects on the grid with `Qt::ActionsContextMenu`, rather than building a `QMenu` inside a context menu handler. The actions live as long as the grid, they have object names like the other widgets, and a test can trigger them without opening a popup that waits for input. A press of the right button moves the current cell, so the current index is the cell that was clicked. The keyboard's menu key works in the same way. Whether `makeListView` already sets a menu of its own still has to be checked, since this policy would replace a custom one.

The first action is refreshed whenever the current cell changes, and again after a model reset. The reset matters because the old current cell no longer exists then, and a filter that finds nothing leaves no new current cell to trigger an update. I need `currentChanged` here instead of the `currentRowChanged` used for the details, because moving sideways within a row changes which value would be used. The action's text names the column and the value, so that a click on empty space below the rows still shows what the action would do.

For example, take a row whose kind is `update`, with user `somchai` and an empty customer. Today, asking the model for `Qt::UserRole` on its user cell gives an empty `QVariant`. With the new role the user cell gives `somchai`, the action reads "เฉพาะผู้ใช้: somchai", and triggering it puts `somchai` into the user field and runs `process()`. On the customer cell of the same row the value is empty, so the action is disabled and shows its neutral text.

A second example is a `login-failed` row with an empty user and the key `admin`. The user cell is blank on the screen, so a shortcut based on display text would have nothing to work with. Under the new lines `filterValueOf` returns `admin` for that cell, and the action names `admin` although the cell shows nothing. The key column of the same row still gives an empty value, because there is no general filter on row keys.

The table and the kind are chosen from combo boxes, and a row may carry a table that the list does not offer. In that case `findData` returns -1, and selecting index -1 would leave the combo box with no choice, which amounts to no filter at all. The action is therefore enabled only when `findData` finds the stored value. The empty value has to be excluded separately, because it could match the entry that stands for every table or every kind.

For the two text fields I call `setTextWhole` rather than `QLineEdit::setText`. `setText` cuts a text at the field's `maxLength`, and a name typed at a failed login can be longer than the limit for a user name. A cut name would silently search for somebody else. Clearing also goes through `setTextWhole`, so that the typing limit is set again for the empty text. In the action's caption I double each `&`, since Qt would otherwise read it as a mnemonic marker.

Both actions change the visible widgets and then call `process()`, as though the administrator had entered the values and pressed the button. After either action with a usable period, the filter fields show the filter in use, and an unusable period is still told to the user by `process()`. The other filters stay in force, so several values can be combined step by step. Clearing resets the four filters and leaves the period alone, because a period is always needed. A tooltip on the four column headings makes the menu discoverable.

A test should set the current index to a user cell, trigger `actFilterByCell` and check `filter()` and the model's rows. It should do the same for a failed login without a user, and for a kind cell, where the stored code and not the label must reach the filter. It should also check that the action is disabled on a time cell, on an empty customer and after a run without rows. Finally, `actClearFilters` should empty the four filters and keep both dates.

@@ -5,7 +5,8 @@
  * result. AuditChanges turns a row's old and new JSON values into per-column changes, which the
  * report, the sheet and the detail grid show. On the screen, AuditRowsModel loads further pages as
  * the view asks for them, while printing and export read every row again for the filter of the
- * last processing. The same report and files are also registered by name with option arguments.
+ * last processing. The list's context menu filters by the value of the current cell, or clears the
+ * filters. The same report and files are also registered by name with option arguments.
  */
 #include "reports/audittrail.h"
 
@@ -28,6 +29,7 @@
 #include "registries/columnlabels.h"
 #include "reports/periodreport.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -137,6 +139,23 @@
 
 // Column indexes of the on-screen list; ColumnCount, the last, is the number of columns, 7.
 enum GridColumn { AtColumn, UserColumn, ComputerColumn, KindColumn, TableColumn, KeyColumn, CustomerColumn, ColumnCount };
+
+// The role under which a cell of the list gives the stored value to filter by.
+constexpr int FilterValueRole = Qt::UserRole;
+
+// The value of a row that a column's filter takes, as stored; empty for a column without a filter.
+QString filterValueOf(const AuditRow& r, int column)
+{
+    switch (column) {
+    case UserColumn:
+        // A failed login without a user is found by the name typed, which is its key.
+        return r.user.isEmpty() && r.kind == QLatin1String(AuditKinds::LoginFailed) ? r.key : r.user;
+    case KindColumn: return r.kind;
+    case TableColumn: return r.table;
+    case CustomerColumn: return r.customer;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -409,6 +428,7 @@
 {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const AuditRow& r = rows_.at(index.row());
+    if (role == FilterValueRole) return filterValueOf(r, index.column());
     // Failed logins are drawn in dark red, in every column.
     if (role == Qt::ForegroundRole && r.kind == QLatin1String(AuditKinds::LoginFailed)) return QColor(Qt::darkRed);
     if (role != Qt::DisplayRole) return {};
@@ -429,6 +449,10 @@
     if (orientation != Qt::Horizontal) return {};
     // The table column is marked to take the spare width, and the others to fit their contents.
     if (role == ColumnFitRole) return int(section == TableColumn ? ColumnFit::Stretch : ColumnFit::Content);
+    // The columns that the context menu can filter by say so.
+    if (role == Qt::ToolTipRole &&
+        (section == UserColumn || section == KindColumn || section == TableColumn || section == CustomerColumn))
+        return S("คลิกขวาที่ค่าในรายการเพื่อดูเฉพาะค่านั้น");
     if (role != Qt::DisplayRole) return {};
     static const QStringList titles{S("วันเวลา"), S("ผู้ใช้"), S("เครื่อง"), S("การกระทำ"), S("ตาราง"), S("รหัสรายการ"),
                                     S("ลูกค้า/คนไข้")};
@@ -545,6 +569,54 @@
     // current row no longer applies then.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showValues(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { showValues(); });
+
+    // The list's context menu: only the value of the current cell, or no filter but the period.
+    auto* onlyThis = new QAction(grid_);
+    onlyThis->setObjectName(QStringLiteral("actFilterByCell"));
+    auto* clearAll = new QAction(S("ล้างตัวกรอง (คงช่วงวันที่ไว้)"), grid_);
+    clearAll->setObjectName(QStringLiteral("actClearFilters"));
+    grid_->addActions({onlyThis, clearAll});
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The table and the kind are chosen from lists, the user and the customer are typed.
+    const auto choiceOf = [this](int column) -> QComboBox* {
+        if (column == TableColumn) return table_;
+        return column == KindColumn ? kind_ : nullptr;
+    };
+    const auto offer = [this, onlyThis, choiceOf] {
+        const QModelIndex cell = grid_->currentIndex();
+        const QString value = cell.data(FilterValueRole).toString();
+        const QComboBox* choice = choiceOf(cell.column());
+        // An empty value filters nothing, and a value its list does not offer cannot be chosen.
+        const bool usable = !value.isEmpty() && (!choice || choice->findData(value) >= 0);
+        onlyThis->setEnabled(usable);
+        if (!usable) {
+            onlyThis->setText(S("เฉพาะค่านี้"));
+            return;
+        }
+        QString shown = choice ? cell.data().toString() : value;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single & would mark a shortcut key
+        onlyThis->setText(S("เฉพาะ%1: %2").arg(
+            model_->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString(), shown));
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, offer);
+    connect(model_, &QAbstractItemModel::modelReset, this, offer);
+    offer();
+    connect(onlyThis, &QAction::triggered, this, [this, choiceOf] {
+        const QModelIndex cell = grid_->currentIndex();
+        const QString value = cell.data(FilterValueRole).toString();
+        // A name typed at a failed login may be longer than the field's limit, so it is set whole.
+        if (QComboBox* choice = choiceOf(cell.column()))
+            choice->setCurrentIndex(choice->findData(value));
+        else
+            setTextWhole(cell.column() == UserColumn ? user_ : customer_, value);
+        this->process();
+    });
+    connect(clearAll, &QAction::triggered, this, [this] {
+        for (QLineEdit* e : {user_, customer_}) setTextWhole(e, QString());
+        // The first entry of each list is its "all" choice.
+        for (QComboBox* c : {table_, kind_}) c->setCurrentIndex(0);
+        this->process();
+    });
 }
 
 void AuditTrailScreen::showEvent(QShowEvent* e)
